Add printing to the grids' right-click menus. The routing table accepts the Print and Print preview commands in all five grid modes, but none of the five context menus offers them, so a user who works from the right-click menu has to leave the grid to print its list.

Each mode's context menu should end with Print and Print preview, set off by a separator from the items above them. The existing items keep their texts, command numbers and order, and a mode outside 0 to 4 still gets an empty menu.

The routing table treats the two print commands differently from most others. The rows for gridcmd::Print and gridcmd::PrintPreview hold run(Op::Print) and run(Op::PrintPreview) in all five columns, so printing is valid in the application, selection tab, log, browser and editor grids alike. The rows just above them, for creating and editing an action, have an operation in mode 4 and none elsewhere.

The context menus do not reflect this. The menus array in contextMenuOf lists items such as Apply, Delete, Save and Load, and none of its five entries contains either print command. The operation is routed, but the menu a user opens on the grid gives no way to reach it. The gap is in the menu data, so that is where I fix it.

The rest of the path is probably in place already. The grid takes its menu from contextMenuOf(mode_) and asks routeCommand(mode_, command) what a command does, and the comment on the GridOperation enumerators says that printing is handled by the grid itself in every mode. An ordinary item with the right command number should therefore be enough. I still have to check that a chosen menu item goes through that same routing call, but the existing items depend on this too.

The simplest approach is to write a separator and two items at the end of each of the five lists. That repeats the same three elements five times, and the texts could drift apart later. Printing does not depend on the mode, so I want a single place that states it, and I want a future change to a menu to be unable to drop it by accident.

A second option is to leave the lists as they are and wrap each one in a function that appends the print pair. This works, but some separators would then be written by hand in the lists while the last one came from the function. I prefer one rule for all of them. The existing lists already consist of groups with a separator between neighbours, so I add groupedMenu, which takes the menu's resource number and its groups. It puts a separator after each group and closes with the two print items.

This rule reproduces the present layout because no list starts or ends with a separator and none has two in a row. The application menu becomes two groups: Apply with Restore, then Delete with Clear. The selection tab menu becomes six groups, with the computers submenu as a group of its own. The separator that groupedMenu places after the last group is the one that sets printing apart, so no menu ends in a stray separator.

Take mode 0 as an example. Today contextMenuOf(0) has id 4074 and five entries: 5051, 5056, a separator, 5050 and 5055. With the new code the id and those five entries are the same, in the same order, and three more follow: a separator, 57607 with the text "&Print" and 57609 with the text "Print pre&view". The numbers come from gridcmd::Print and gridcmd::PrintPreview, so I use the constants and do not repeat the literals.

Mode 3 shows that single-item groups and the submenu work as well. Today its menu has eight entries: Apply, a separator, Check, a separator, the computers submenu, a separator, A&dd and New selection. With the new code it has eleven, and the first eight match today's. Its submenu still holds the three commands 5078, 5079 and 5080, because I pass the result of computers to groupedMenu as it is. The print items belong at the top level only.

The access keys need some care. The top-level items of the five menus use the letters A, R, D, C, N, S, L, E and O between them, so P for Print and V for Print preview are free in every menu. The existing texts stay exactly as they are, including the trailing space in "&Restore " and the letter C that Check, Computers and Clear share in the selection tab menu. That overlap is a separate question, and the new items do not add to it.

An unknown mode must not gain printing. contextMenuOf returns the shared empty menu when the mode is outside 0 to 4, and that object is value-initialised and does not pass through groupedMenu. A call such as contextMenuOf(7) therefore still returns id 0 and no items. The menus are also still built once, in the same static array, so the returned references behave as before.

The accompanying text has to follow. The comment at the top of the file should say that each context menu closes with the print commands, and the comment in contextMenuOf should say where the separators and those commands come from, since they no longer stand in the lists. A short remark at the print rows warns that the menus rely on all five columns being filled. I also include the vector header, because the new function names std::vector directly.

A test should pin down, for modes 0 to 4, that the last three entries are a separator, 57607 and 57609, and that routeCommand gives Print and PrintPreview without a question for those two commands. It should also compare the entries before them with today's lists, because the lists are regrouped and a misplaced brace could move a separator. A check that mode 5 and mode -1 still give an empty menu completes it. Any existing test that compares a complete menu or counts its entries would need the three extra entries, which is the intended difference.

@@ -3,10 +3,12 @@
  * and which owner operation follows. routeCommand returns the first table row that lists the
  * command, so that row alone decides its route. The file also gives each mode's Delete-key
  * command, a printable name for each operation and each mode's context menu, whose item commands
- * are ones the table routes.
+ * are ones the table routes. Every one of these menus closes with the two print commands, which
+ * the table routes in all modes.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "workspace/grid_commands.h"
 
@@ -47,6 +49,7 @@
     {{5036, 5058}, {none, none, run(Op::EraseAll), none, none}},
     {{5091, 5095}, {none, none, none, none, run(Op::CreateAction)}},
     {{5092, 5096}, {none, none, none, none, run(Op::EditAction)}},
+    // Every context menu offers the two print commands, so both need an operation in all modes.
     {{gridcmd::Print}, {run(Op::Print), run(Op::Print), run(Op::Print), run(Op::Print), run(Op::Print)}},
     {{gridcmd::PrintPreview},
      {run(Op::PrintPreview), run(Op::PrintPreview), run(Op::PrintPreview), run(Op::PrintPreview), run(Op::PrintPreview)}},
@@ -59,6 +62,20 @@
     // operations in the selection-tab and browser modes, the two menus that hold it.
     return {0, QString::fromUtf8(text),
             {item(5078, "&Edit"), item(5079, "&Load"), item(5080, "&Replace")}};
+}
+
+// Builds one mode's context menu from its groups of items, in the given order. A separator follows
+// each group, and the print commands come last, since they do not depend on the mode.
+GridMenu groupedMenu(int id, std::initializer_list<std::vector<GridMenuItem>> groups) {
+    GridMenu menu{id, {}};
+    for (const std::vector<GridMenuItem>& group : groups) {
+        menu.items.insert(menu.items.end(), group.begin(), group.end());
+        menu.items.push_back(separator());
+    }
+    // P and V are access keys that no other top-level item of the five menus uses.
+    menu.items.push_back(item(gridcmd::Print, "&Print"));
+    menu.items.push_back(item(gridcmd::PrintPreview, "Print pre&view"));
+    return menu;
 }
 
 }  // namespace
@@ -116,21 +133,27 @@
 const GridMenu& contextMenuOf(int mode) {
     // Built once on the first call and indexed by mode like the routing table; the mode 3 item
     // A&dd (5061) routes to AddToCurrentSelection, and mode 3 is the only mode where that command
-    // has an operation.
+    // has an operation. Each inner list is one group; groupedMenu adds the separators and the
+    // closing print commands.
     static const GridMenu menus[5] = {
-        {4074, {item(5051, "&Apply"), item(5056, "&Restore "), separator(), item(5050, "&Delete"),
-                item(5055, "&Clear")}},
-        {4079, {item(5059, "&Apply"), separator(), item(5060, "&Check"), separator(),
-                computers("&Computers"), separator(), item(5062, "&New selection"), separator(),
-                item(5064, "&Delete"), item(5065, "&Clear"), separator(), item(5063, "&Save"),
-                item(5070, "&Load")}},
-        {4075, {item(5051, "&Apply"), item(5056, "&Restore "), separator(), item(5066, "&Delete"),
-                item(5067, "&Clear")}},
-        {4076, {item(5059, "&Apply"), separator(), item(5060, "&Check"), separator(),
-                computers("C&omputers"), separator(), item(5061, "A&dd"),
-                item(5062, "&New selection")}},
-        {4080, {item(5095, "&Add"), separator(), item(5096, "&Edit"), separator(),
-                item(5050, "&Delete"), separator(), item(5063, "&Save"), item(5070, "&Load")}},
+        groupedMenu(4074, {{item(5051, "&Apply"), item(5056, "&Restore ")},
+                           {item(5050, "&Delete"), item(5055, "&Clear")}}),
+        groupedMenu(4079, {{item(5059, "&Apply")},
+                           {item(5060, "&Check")},
+                           {computers("&Computers")},
+                           {item(5062, "&New selection")},
+                           {item(5064, "&Delete"), item(5065, "&Clear")},
+                           {item(5063, "&Save"), item(5070, "&Load")}}),
+        groupedMenu(4075, {{item(5051, "&Apply"), item(5056, "&Restore ")},
+                           {item(5066, "&Delete"), item(5067, "&Clear")}}),
+        groupedMenu(4076, {{item(5059, "&Apply")},
+                           {item(5060, "&Check")},
+                           {computers("C&omputers")},
+                           {item(5061, "A&dd"), item(5062, "&New selection")}}),
+        groupedMenu(4080, {{item(5095, "&Add")},
+                           {item(5096, "&Edit")},
+                           {item(5050, "&Delete")},
+                           {item(5063, "&Save"), item(5070, "&Load")}}),
     };
     static const GridMenu empty{};
     // A mode out of range gets one shared empty menu instead of an index past the array.
